Lists printed under a format string contain stray separators. When a tuple is printed as a list and one of its fields comes out as nothing, the separator for that field is still written. This happens with an empty or self-containing nested tuple in mode U, a false Boolean printed by name in mode P, and an unnamed field under NV. The page then gets doubled, leading or trailing separators, which spoil query strings and name lists. Separators should stand between fields that really print something. An empty string must still keep its place, and the lead text before a single value should stay as it is.

The fault is in `printList`. It asks `skipField` whether a field is to be left out, and if not, it writes the separator, clears `first`, and then prints the field. So the separator is committed before anyone knows whether the field has any output. `skipField` knows about Null, about undefined values treated as Null, and about tuples outside mode U, but these are not the only fields that come out as nothing.

The clearest case is a nested tuple in mode U. `skipField` lets it through, the separator goes out, and then `printNestedList` may return at once because the tuple pointer is null or because the tuple is already in `openLists`. It may also recurse into a tuple with no fields, whose loop does nothing. In all these cases the outer list has a separator with no item behind it.

Take a tuple with the fields 1, an empty tuple and 2, under the format ", %U". Today the 1 is printed, then ", " for the nested tuple, which prints nothing, then ", " and the 2, which gives "1, , 2". If the empty tuple comes first, the result is ", 1, 2", because `first` is already false when the 1 arrives. Under the new code the results are "1, 2" in both cases.

The second case is in `writeName`. In mode P a named Boolean is printed as its bare name when true and as nothing when false. With a=true, b=false, c=true under ", %nP", the present code gives "a, , c". The list has already written the separator for b by the time `writeName` decides to stay silent. The new code gives "a, c".

The third case is `namesOnly`, which NV sets. `printValue` returns without output when the field has no name to print. A tuple with an unnamed 5 followed by a=2, under ", %NVA", therefore prints ", a" today, and "a" afterwards.

One tempting approach is to hold the separator back until the first byte of the next item is written. That gives the wrong answer for an empty string. The fields "x", "" and "y" under ", %A" rightly print "x, , y", because the empty string is a value with a position in the list. A rule based on written bytes would collapse it to "x, y" and lose a column. The decision has to rest on what the value is, not on how many bytes it produces.

For nested tuples I could instead check in advance whether a tuple has anything to print. That check would have to walk the nested tuples recursively, would repeat the walk at each level, and would need its own protection against cycles. It is simpler to let a nested list continue the list around it. The separator is the same at all levels, since it comes from the same `spec`, so a single `itemWritten` flag in `Printer` can replace the local `first`. A nested tuple then writes no separator of its own; its items do, and a tuple without items leaves no trace.

For the other fields I need the decision before the printing. At present `printValue` does both: it handles the undefined value, works out what Null becomes, writes the lead and prints. I split the first part off as `outcomeOf`, which returns what the value comes out as under the format. `NullOutput` already has the right three members for this, so I widen its meaning and rename it to `Outcome`; for a value that is neither Null nor undefined it simply carries the value itself.

This split matters for Null as well. `skipField` looks at the stored field and repeats, with its own condition on `nullLetter`, a decision that `nullOutput` also makes. If an N letter turns Null into a false Boolean, which one of them probably does, then in mode P the named field prints nothing although `skipField` sees only a Null with a letter. When the test runs on the outcome, there is one source for the decision, and that combination is handled like any other false Boolean.

`writesNothing` then mirrors the order in which printing decides. An outcome marked `nothing` is silent. A closure always prints its brackets, even under `namesOnly`, so it is never silent. A field whose name is not printed is silent exactly when `namesOnly` is set. A field whose name is printed is silent only for a false Boolean in mode P without `namesOnly`, because `writeName` checks `namesOnly` first and writes the name even for false. To keep the two places from drifting apart, both use the same small test, `nameIsValue`.

Undefined values need care. Without D, an undefined field ends the page with `kUndefinedFieldOrVariable`, and that must also hold for an unnamed field under NV. `outcomeOf` raises the error before `writesNothing` is asked, so no such field is silently dropped. The one difference is that the separator before the failing field is no longer written ahead of the error.

I leave the lead text of a single value alone. A false Boolean printed on its own by name in mode P still gets its lead today, and `printValue` keeps writing the lead whenever the outcome is not `nothing`. One may argue about that, but there the lead is text the page author asked for, not a separator between items. `printClosure` loses its lead parameter, because both of its routes now write the lead or the separator beforehand.

The only caller I know of is the output handler that passes a value, its slot name and the format to `printFormatted`, and that signature does not change. Lists in which all fields print something keep their text: the first item writes no separator and each later one writes exactly one, also across the border of a nested list. The cycle protection with `openLists` and the call to `checkStackDepth` stay in `printList`.

Tests should pin down an empty nested tuple at the start, in the middle and at the end of a mode U list, a nested tuple whose own fields are all silent, and a tuple that contains itself. They should also cover true and false Booleans under ", %nP", including a list where all are false and the output is empty, and unnamed fields mixed with named ones under NV. Equally important are the cases that must not move: an empty string between two separators, a nested tuple with several fields, and an undefined field without D still raising its error.

@@ -31,6 +31,7 @@
   RequestContext &ctx;
   const FormatSpec &spec;
   std::vector<const Tuple *> openLists; // the nested lists being printed, against cycles
+  bool itemWritten = false;             // the list has an item already: the next one needs a separator
 };
 
 void put(Printer &p, std::string_view text) { sinkWrite(p.ctx, text); }
@@ -50,14 +51,16 @@
 
 // ---- what Null prints
 
-struct NullOutput {
+// What a value comes out as under the format: Null may be nothing, a fixed
+// text or another value; values other than Null and Error are themselves.
+struct Outcome {
   bool nothing = false;
   const char *text = nullptr; // written as it is instead of a value
   Value value;                // otherwise printed as this value
 };
 
-NullOutput nullOutput(const FormatSpec &spec) {
-  NullOutput out;
+Outcome nullOutput(const FormatSpec &spec) {
+  Outcome out;
   out.value = stringValue(nullptr, 0);
   static char blank[] = " ";
   switch (spec.nullLetter) {
@@ -222,6 +225,12 @@
 
 // ---- names
 
+// A named Boolean in mode P is written as its bare name when true and as
+// nothing when false.
+bool nameIsValue(const Printer &p, const Value &v) {
+  return p.spec.mode == OutputMode::Quoted && v.type == ValueType::Boolean;
+}
+
 // Writes the name; true when nothing more is to be written.
 bool writeName(Printer &p, const Value &v, const ValueName &name) {
   std::string text = nameText(p, name);
@@ -229,7 +238,7 @@
     put(p, text);
     return true;
   }
-  if (p.spec.mode == OutputMode::Quoted && v.type == ValueType::Boolean) {
+  if (nameIsValue(p, v)) {
     if (v.integer) put(p, text);
     return true;
   }
@@ -246,7 +255,7 @@
 
 // ---- values, tuples and closures
 
-void printValue(Printer &p, const Value &value, const ValueName &name, std::string_view lead);
+void printOutcome(Printer &p, const Outcome &out, const ValueName &name);
 
 void namedTableStart(Printer &p, const ValueName &name) {
   std::string text = nameText(p, name);
@@ -257,13 +266,24 @@
 
 void printList(Printer &p, Tuple *t, const std::string &prefix);
 
-// Fields of a list: Nulls skipped where the mode prints nothing for them,
-// tuples skipped except in mode U, where they are nested lists.
-bool skipField(const Printer &p, const Value &v) {
-  if (v.type == ValueType::Error && p.spec.undefinedAsNull)
-    return nullIsNothing(p.spec.mode) && !p.spec.nullLetter;
-  if (v.type == ValueType::Null) return nullIsNothing(p.spec.mode) && !p.spec.nullLetter;
-  return v.type == ValueType::Tuple && p.spec.mode != OutputMode::Url;
+// An undefined value is an error, or Null under D; Null is what the N letter
+// or the mode makes of it; any other value is itself.
+Outcome outcomeOf(const Printer &p, const Value &value) {
+  if (value.type == ValueType::Error && !p.spec.undefinedAsNull) runtimeError(p.ctx, kUndefinedFieldOrVariable);
+  if (value.type == ValueType::Error || value.type == ValueType::Null) return nullOutput(p.spec);
+  Outcome out;
+  out.value = value;
+  return out;
+}
+
+// Whether a list field (not a tuple) prints nothing at all; it then gets no
+// separator either. An empty string is not nothing: it keeps its place
+// between the separators.
+bool writesNothing(const Printer &p, const Outcome &out, const ValueName &name) {
+  if (out.nothing) return true;
+  if (out.value.type == ValueType::Closure) return false;
+  if (!namePrinted(p, name)) return p.spec.namesOnly;
+  return !p.spec.namesOnly && nameIsValue(p, out.value) && !out.value.integer;
 }
 
 std::string_view defaultSeparator(OutputMode mode) {
@@ -278,8 +298,24 @@
   }
 }
 
+// Comes before each item of a list but the first. A nested list continues
+// the list around it, so its items are separated like all others and a
+// nested list without items leaves no separator.
+void separateItem(Printer &p) {
+  if (p.itemWritten) put(p, p.spec.lead.empty() ? defaultSeparator(p.spec.mode) : p.spec.lead);
+  p.itemWritten = true;
+}
+
+void printItem(Printer &p, const Value &value, const ValueName &name) {
+  Outcome out = outcomeOf(p, value);
+  if (writesNothing(p, out, name)) return;
+  separateItem(p);
+  printOutcome(p, out, name);
+}
+
+// A tuple in a list: a nested list in mode U, skipped in the other modes.
 void printNestedList(Printer &p, const Value &v, const std::string &prefix, Ident ident) {
-  if (!v.tuple) return;
+  if (p.spec.mode != OutputMode::Url || !v.tuple) return;
   for (const Tuple *open : p.openLists)
     if (open == v.tuple) return; // a tuple inside itself is printed once
   const char *text = ident ? identText(p.ctx, ident) : nullptr;
@@ -289,15 +325,10 @@
 void printList(Printer &p, Tuple *t, const std::string &prefix) {
   checkStackDepth(p.ctx);
   p.openLists.push_back(t);
-  std::string_view separator = p.spec.lead.empty() ? defaultSeparator(p.spec.mode) : p.spec.lead;
-  bool first = true;
   for (std::int32_t i = 0; i < t->count; ++i) {
     const Field &f = t->fields[i];
-    if (skipField(p, f.value)) continue;
-    if (!first) put(p, separator);
-    first = false;
     if (f.value.type == ValueType::Tuple) printNestedList(p, f.value, prefix, f.ident);
-    else printValue(p, f.value, ValueName{prefix, f.ident}, {});
+    else printItem(p, f.value, ValueName{prefix, f.ident});
   }
   p.openLists.pop_back();
 }
@@ -321,8 +352,7 @@
   printList(p, t, prefix);
 }
 
-void printClosure(Printer &p, const Value &v, const ValueName &name, std::string_view lead) {
-  put(p, lead);
+void printClosure(Printer &p, const Value &v, const ValueName &name) {
   if (namePrinted(p, name)) {
     namedTableStart(p, name);
     put(p, "Closure[");
@@ -335,25 +365,24 @@
   put(p, "Closure]");
 }
 
-void printValue(Printer &p, const Value &value, const ValueName &name, std::string_view lead) {
-  Value v = value;
-  if (v.type == ValueType::Error) {
-    if (!p.spec.undefinedAsNull) runtimeError(p.ctx, kUndefinedFieldOrVariable);
-    v = nullValue();
-  }
-  if (v.type == ValueType::Tuple) return printTuple(p, v.tuple, name, lead);
-  if (v.type == ValueType::Closure) return printClosure(p, v, name, lead);
-  NullOutput null;
-  if (v.type == ValueType::Null) {
-    null = nullOutput(p.spec);
-    if (null.nothing) return;
-    if (!null.text) v = null.value;
-  }
-  put(p, lead);
+// The name and the value, once the lead text or the separator is written.
+void printOutcome(Printer &p, const Outcome &out, const ValueName &name) {
+  const Value &v = out.value;
+  if (v.type == ValueType::Closure) return printClosure(p, v, name);
   if (namePrinted(p, name) && writeName(p, v, name)) return;
   if (p.spec.namesOnly) return;
-  if (null.text) put(p, null.text);
+  if (out.text) put(p, out.text);
   else writeInMode(p, v, name);
+}
+
+// The value given to the format, behind the lead text; a Null that prints
+// nothing has no lead text either.
+void printValue(Printer &p, const Value &value, const ValueName &name, std::string_view lead) {
+  if (value.type == ValueType::Tuple) return printTuple(p, value.tuple, name, lead);
+  Outcome out = outcomeOf(p, value);
+  if (out.nothing) return;
+  put(p, lead);
+  printOutcome(p, out, name);
 }
 
 } // namespace
